The example sites are run in only one way: the program gets an absolute path to SITE.json and an absolute path for the drawing. People who try the examples usually change into a folder and type short paths, and no example covers that. Please run the examples for both the 3d and the 2d command from the site's own folder, from the folder above it, and from the folder that receives the drawing, with relative paths to match. The present checks should apply to these runs too. A failing run should say how it was started and what the program printed as its error.

The table `examples` holds three pairs of command and site, and the test turns each pair into one call of `runProgram`. The site argument comes from `exampleSite`, which starts at `RASTERPLAN_EXAMPLES`, so it is a full path. The drawing argument is `folder / "out.dxf"`, which is absolute because a `TestFolder` is absolute. No `ProgramSetting` is passed, so the program stands wherever the tests stand. The examples therefore never show what happens when a path is relative to the folder where the user stands.

That matters because relative paths need different handling in the program. Paths inside SITE.json count from SITE.json's folder, not from the working folder. If the program confused the two folders, an absolute site path could hide part of the mistake. A bare `SITE.json` also has an empty parent path, which is a classic edge case when the picture files are looked up beside it. The program probably handles all of this correctly today, so I expect the new runs to pass and to guard the behaviour from now on.

I distinguish three ways of standing besides the present one. Standing beside the site covers the bare file name with its empty parent. Standing one folder above covers a relative path that has a parent, and there the working folder and the site's folder differ, so a picture looked up from the wrong one would not be found. Standing beside the drawing covers a bare output name, while the site stays absolute. Each case changes one of the two paths only, so a failure points to the path that was handled wrongly.

Take the row with "2d" and "elevation". At present the program gets `2d`, the full path that ends in `elevation/SITE.json`, and the full path of `out.dxf`, with an empty working folder. That row remains with the same arguments. From above the site, the new row passes `elevation/SITE.json`, with the system's own separator, and stands in the examples folder. From beside the site, the argument is just `SITE.json`. From the test folder, the last argument is just `out.dxf`, and the site is again the full path.

I put the standing place into the table instead of writing three more tests. The checks behind the run are the same for every row: status 0, empty `err`, and then what the test reads from the drawing and the manifest. Separate tests would need a copy of those checks or a shared helper that holds them. A further loop around the body would run every combination, but the elevation site as 3d adds little for path handling beyond the site example as 3d. So each command gets one row per new standing place, which makes nine rows in total, and the three present rows keep their meaning.

The paths are worked out in a small function, `typedPaths`, that returns the setting and both paths together. They have to agree: a bare `out.dxf` is only right if the program stands in the test folder. I derive the short forms from the absolute ones with `parent_path` and `filename`, so the name SITE.json is not spelled a second time. `standingIn` already exists for choosing the working folder, so nothing new is needed to run the program.

The expected side must not depend on the short forms. The test process itself does not change its folder, so a bare `SITE.json` or `out.dxf` would mean something else to it than to the program. `readManifest` therefore still gets the absolute `site`, and `readBytes` still opens `folder / "out.dxf"`. For the run beside the drawing this is also the real check, since a file written to any other folder is not found there. In the other runs the drawing path stays absolute, so the examples folder receives no output from these tests.

With nine rows, the present trace of command and site no longer tells the runs apart, because "3d site" now occurs four times. The trace should show the two paths as typed and the working folder, which is empty for the absolute runs. The status check also says too little: when it fails, the test stops before `err` is compared, so the program's own explanation is lost. Printing `result.err` with that assertion mends this without loosening it. A failed status still ends the test, so later rows do not run after it, just as today.

One assumption remains to be checked. If `RASTERPLAN_EXAMPLES` were a relative path, the run beside the drawing would not find the site, because the program would stand elsewhere. The build probably defines it as an absolute path, since the tests would otherwise depend on the folder from which they are started.

@@ -1,4 +1,5 @@
-// The examples are right to the last digit, so that whoever compares need not round.
+// The examples are right to the last digit, so that whoever compares need not round. They are run with
+// absolute paths and, as their users would, with short ones from a folder nearby.
 
 #include "base/PathText.h"
 #include "picture/PictureHeader.h"
@@ -16,12 +17,32 @@
 namespace rasterplan_tool {
 namespace {
 
-// A command and the example site it is run on. The elevation site is run both as 3d and as 2d.
+// Where the program stands, which decides how the paths are typed.
+enum class Standing {
+    WithTheTests, // both paths absolute
+    BesideSite,   // SITE.json by its bare name
+    AboveSite,    // SITE.json behind the name of its folder
+    BesideDrawing // the drawing by its bare name
+};
+
+// A command, the example site it is run on and where the program stands. The elevation site is run both as
+// 3d and as 2d, and both commands are run from every place.
 struct Example {
     const char* command;
     const char* site;
+    Standing standing;
 };
-constexpr std::array<Example, 3> examples = {{{"3d", "site"}, {"3d", "elevation"}, {"2d", "elevation"}}};
+constexpr std::array<Example, 9> examples = {{
+    {"3d", "site", Standing::WithTheTests},
+    {"3d", "elevation", Standing::WithTheTests},
+    {"2d", "elevation", Standing::WithTheTests},
+    {"3d", "site", Standing::BesideSite},
+    {"2d", "elevation", Standing::BesideSite},
+    {"3d", "site", Standing::AboveSite},
+    {"2d", "elevation", Standing::AboveSite},
+    {"3d", "site", Standing::BesideDrawing},
+    {"2d", "elevation", Standing::BesideDrawing},
+}};
 
 fs::path exampleSite(const std::string& name) {
     return (pathFromUtf8(RASTERPLAN_EXAMPLES) / name / "SITE.json").make_preferred();
@@ -42,6 +63,30 @@
     return true;
 }
 
+// The two paths as they are typed, and the setting that makes the program stand where they are right.
+struct TypedPaths {
+    ProgramSetting setting;
+    fs::path site;
+    fs::path drawing;
+};
+
+TypedPaths typedPaths(const Example& example, const TestFolder& folder) {
+    const fs::path site = exampleSite(example.site);
+    const fs::path siteFolder = site.parent_path();
+    const fs::path drawing = folder / "out.dxf";
+    switch (example.standing) {
+    case Standing::BesideSite:
+        return {standingIn(siteFolder), site.filename(), drawing};
+    case Standing::AboveSite:
+        return {standingIn(siteFolder.parent_path()), siteFolder.filename() / site.filename(), drawing};
+    case Standing::BesideDrawing:
+        return {standingIn(folder.path()), site, drawing.filename()};
+    case Standing::WithTheTests:
+        break;
+    }
+    return {ProgramSetting(), site, drawing};
+}
+
 } // namespace
 
 TEST(ProgramExamples, CornersAreExactInBinary) {
@@ -60,12 +105,16 @@
 
 TEST(ProgramExamples, AreWrittenWithoutAWordOfWarningAndInWholePixels) {
     for (const Example& example : examples) {
-        SCOPED_TRACE(std::string(example.command) + " " + example.site);
         const TestFolder folder;
+        const TypedPaths typed = typedPaths(example, folder);
+        const std::string typedSite = utf8FromPath(typed.site);
+        const std::string typedDrawing = utf8FromPath(typed.drawing);
+        SCOPED_TRACE(std::string(example.command) + " " + typedSite + " " + typedDrawing + ", standing in \"" +
+                     utf8FromPath(typed.setting.workingFolder) + "\"");
+        // The tests stand elsewhere than the program, so they read by the absolute paths.
         const fs::path site = exampleSite(example.site);
-        const ProgramResult result =
-            runProgram({example.command, utf8FromPath(site), utf8FromPath(folder / "out.dxf")});
-        ASSERT_EQ(result.status, 0);
+        const ProgramResult result = runProgram({example.command, typedSite, typedDrawing}, typed.setting);
+        ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const std::string drawing = readBytes(folder / "out.dxf");
         const Manifest manifest = readManifest(site);
